The steps for creating an output folder and wording the failure as folder name plus system reason are written out twice: once for the folder of a target file and once for the folder that receives the spoken lines. Keep them in one place so that the two cannot drift apart. Folders, messages and exit statuses must stay as they are, including for a bare file name.

makeFolderOf takes the parent of a file path, calls create_directories with an error_code, and on failure sets error to the folder, a colon and ec.message(). bakeVoices does the same for outDir: it declares its own error_code, calls create_directories, and passes fail a message joined in the same way. The call, the error check and the message format therefore exist twice, and a change to the wording or to the handling of a failure has to be made in both places.

The tempting shortcut is to call makeFolderOf(outDir, error) from bakeVoices, but that is wrong. For outDir "Assets/Music" it would make only "Assets", because it takes the parent path, and espeak-ng would then have no folder for its raw take. Adding a slash to the argument would work around this, but it hides the intent. I prefer to split the function by what it is given: makeFolder creates exactly the folder it receives and words the failure, while makeFolderOf only finds the parent and hands it on. bakeVoices can then call makeFolder directly.

The empty path needs care, because the two places treat it differently today. makeFolderOf skips create_directories when the parent is empty, so "out.wav" succeeds without making anything. bakeVoices has no such check, so an empty outDir goes to create_directories, which refuses it according to the comment in makeFolderOf. I keep the check in makeFolderOf and leave it out of makeFolder. If it moved into the shared function, an empty outDir would pass this step, and the later paths would probably begin with a slash. The comment about the bare file name has to change with this, since it speaks of an ec that makeFolderOf no longer has.

Take "build/sounds/a.wav" as a target. Both now and afterwards the parent is "build/sounds", and if the system denies access, error becomes "build/sounds: " followed by the system's text. For "out.wav" the parent is empty: today ec stays clear and the result is true, and with the split folder.empty() gives true before makeFolder is reached. For outDir "Assets/Music", bakeVoices reports "Assets/Music: " and the reason in both forms, because folder.string() gives back the text the path was built from. An existing folder remains a success, since create_directories does not set ec for it.

In bakeVoices the message now travels through a string named error instead of being built inside the fail call. That function should already have such a string for its earlier faults, so no new variable is needed, and the local ec goes away. A test should pin down three cases: a bare file name succeeds, a nested folder that does not exist yet is created in full for a voices run, and a folder path blocked by an ordinary file ends with the folder's name at the front of the message.

@@ -53,17 +53,22 @@
     return false;
 }
 
+// Makes exactly this folder, along with any parents it lacks. A folder that already exists is no
+// error; an empty path is one.
+bool makeFolder(const std::filesystem::path& folder, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) error = folder.string() + ": " + ec.message();
+    return !ec;
+}
+
 // The writers replace a file where it stands; the build names files in
 // folders that may not be there yet.
 bool makeFolderOf(const std::string& path, std::string& error) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code ec;
-    // A bare file name such as "out.wav" has an empty parent, which create_directories would
-    // refuse; ec then stays clear and the function succeeds. A folder that already exists is no
-    // error.
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    if (ec) error = folder.string() + ": " + ec.message();
-    return !ec;
+    // A bare file name such as "out.wav" has an empty parent, which makeFolder would refuse; the
+    // file then belongs in the current folder and there is nothing to make.
+    return folder.empty() || makeFolder(folder, error);
 }
 
 int bakeMusic(const std::string& scorePath, const std::string& outPath) {
@@ -216,9 +221,7 @@
     }
 
     // espeak-ng writes its raw take straight into the folder, so it must exist.
-    std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
-    if (ec) return fail(outDir + ": " + ec.message());
+    if (!makeFolder(outDir, error)) return fail(error);
 
     std::atomic<size_t> next{0};
     std::mutex failureLock;
